The data file fault tests keep their fault in place for longer than the save they are testing. The full-disk limit still applies while the results are compared and failures are reported, so a failure message can be lost when test output goes to a file. The failing-sync fault stays on if a save throws, which then breaks the tests that follow. Have each fault cover the save alone and end however the save ends, with a test for the sync fault's ending. The sync test should also confirm that the save really had a sync refused.

Both tests set up a fault and then call `expectFailedSaveTold()`, which does everything in one go: it takes the `before` snapshot, runs the save, checks the return value and the messages, and compares the directory again. The fault is therefore active during all of that, although only the call to `GetParam().save` is meant to meet it. The cause is simply where the fault is created, outside a helper that mixes the action with the checks.

For the full-disk test this matters because `FileSizeLimit` lowers the limit of the whole process, not of one directory. The limit applies to any regular file the process writes, including standard output when a runner redirects it to a file. Suppose the saved log is 50 bytes: the limit becomes 70. If the redirected output is already longer than 70 bytes and `EXPECT_FALSE` fails, the framework tries to write its message past the limit and the write is refused. For a data file that is not appended to, the limit is only 8 bytes, so almost any redirected output is past it. The test may still count as failed, but the explanation can be lost exactly when it is needed.

The sync test has a different weakness. It sets `g_syncFails` to true, calls the helper and sets it back to false with a plain assignment. That is fine as long as the helper returns normally, and the `EXPECT_` checks do let it return. If the save throws, however, the assignment is skipped. The test framework normally catches the exception and goes on to the next test, with `g_syncFails` still true. Any later save that asks for a sync in that process is then refused, and one broken save looks like many.

The remedy is to let the helper own the lifetime of the fault. `expectFailedSaveTold` becomes a template on the fault type, takes the snapshot first, creates the fault in an inner block around the save, and keeps the result in `saved`. By the time `EXPECT_FALSE(saved)` runs, the block has ended and the fault is gone. The message check and the second call to `contents()` follow after that, so they run on a healthy process too. The checks themselves and their texts stay as they are.

`FileSizeLimit` already works as a scoped object, so it fits this shape directly. The sync fault needs an equivalent, and a small `SyncFailure` class provides it: its constructor sets `g_syncFails`, and its destructor clears it, including during stack unwinding. I make it non-copyable, because a copy's destructor would end the fault early. I could instead keep the helper as it is and wrap the sync test in a try block, but that would leave the full-disk limit over the reporting. Passing a callable that switches the fault on would work, but it would also need a matching way to switch it off, which a destructor gives for free.

The size of the limit has to be worked out before the fault exists, since it depends on the current length of the appended file. The full-disk test therefore computes `room` first and passes it on. The values do not change: a 50-byte log still gives 70, and the other files still get 8. The save under test meets the same limit as before, and only the code around it is freed from it.

There is also the opposite question of whether the sync fault reaches the save at all. Today the sync test accepts any refused save that tells the user and leaves the files alone. A save that fails in round 1 for an unrelated reason would pass without asking for a single sync. I count the refusals in `fsync` with `g_syncsRefused`, which the `SyncFailure` constructor resets to 0, and the test expects more than 0 afterwards. I do not ask for an exact number, because how many syncs a save attempts before giving up is the writer's own business.

The ending of the sync fault deserves its own test, since nothing else would notice if it broke until a save threw. The test calls `writeBytes` under `SyncFailure`, expects it to be refused, and then leaves the scope with an exception. After the catch it writes again, expects success and reads back the bytes `kept`. With a hand-written reset after the throw, that second write would be refused. `writeBytes` suits this because it promises to be ok only once the bytes are on the disk, and it needs neither a data file entry nor a prompter.

One limit remains inside the save itself. `ScriptedPrompter` records a failure on the spot when it is asked an unexpected question, and that happens while the fault is still in place. Moving that report would mean changing the prompter, which other tests probably share, and the refused save is still checked afterwards, so I leave it.

No production code is involved, and the data files each test runs over stay the same. The new fault class and the counter have internal linkage, so they cannot clash with names in other test sources. The only new header is `<stdexcept>`, for the exception the scope test throws.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 bool g_syncFails = false;
+int g_syncsRefused = 0; // since the last SyncFailure began
 } // namespace
 
 // A disk that takes the bytes but cannot make them last: every sync this
@@ -24,6 +26,7 @@
 extern "C" int fsync(int fd)
 {
     if (g_syncFails) {
+        ++g_syncsRefused;
         errno = EIO;
         return -1;
     }
@@ -38,6 +41,20 @@
 namespace {
 
 using Contents = std::map<QString, QByteArray>;
+
+// Makes every fsync fail for one scope, however that scope is left.
+class SyncFailure
+{
+public:
+    SyncFailure()
+    {
+        g_syncsRefused = 0;
+        g_syncFails = true;
+    }
+    ~SyncFailure() { g_syncFails = false; }
+    SyncFailure(const SyncFailure &) = delete;
+    SyncFailure &operator=(const SyncFailure &) = delete;
+};
 
 class DataFileFaults : public testing::TestWithParam<DataFile>
 {
@@ -59,10 +76,19 @@
         return all;
     }
 
-    void expectFailedSaveTold()
+    // Saves with a Fault, made from faultArgs, in place for the save alone.
+    // The checks run once it is gone, so it cannot reach what they read or
+    // how they report.
+    template <typename Fault, typename... FaultArgs>
+    void expectFailedSaveTold(FaultArgs... faultArgs)
     {
         const Contents before = contents();
-        EXPECT_FALSE(GetParam().save(dir.path(), prompter, 1));
+        bool saved = true;
+        {
+            const Fault fault(faultArgs...);
+            saved = GetParam().save(dir.path(), prompter, 1);
+        }
+        EXPECT_FALSE(saved);
         EXPECT_TRUE(GetParam().toldOfFailure(prompter.messages))
             << prompter.messages.join(u'\n').toStdString();
         EXPECT_EQ(contents(), before) << "a failed save changed or left a file";
@@ -76,15 +102,29 @@
 {
     // Room for part of what is written, so a torn write would show.
     const bool appended = GetParam().fileName == QString::fromUtf16(kCallLogFileName);
-    FileSizeLimit full(appended ? dir.read(GetParam().fileName).size() + 20 : 8);
-    expectFailedSaveTold();
+    const qint64 room = appended ? dir.read(GetParam().fileName).size() + 20 : 8;
+    expectFailedSaveTold<FileSizeLimit>(room);
 }
 
 TEST_P(DataFileFaults, FailingSyncRefusesTheSaveAndTellsTheUser)
 {
-    g_syncFails = true;
-    expectFailedSaveTold();
-    g_syncFails = false;
+    expectFailedSaveTold<SyncFailure>();
+    EXPECT_GT(g_syncsRefused, 0) << "the save failed without asking for a sync";
+}
+
+// A fault left in place would fail the saves of whichever test runs next.
+TEST(SyncFailureScope, EndsWhenTheScopeIsLeftByAnException)
+{
+    TempProgramDir dir;
+    const QString name = QStringLiteral("probe.txt");
+    try {
+        const SyncFailure failing;
+        EXPECT_FALSE(writeBytes(dir.file(name), QByteArrayLiteral("refused")).ok);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(writeBytes(dir.file(name), QByteArrayLiteral("kept")).ok);
+    EXPECT_EQ(dir.read(name), QByteArrayLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, DataFileFaults, testing::ValuesIn(kDataFiles),
